Get_var answers the station's own values only when a script spells the name in exactly the stored letter case. The stored names follow no pattern: `playing_colour` and `break_colour` start small, while `Paused_colour` and `Stopped_colour` start with a capital. A script that asks for `Playing_colour` silently gets 0, which looks like a real reading. Please let scripts read these values whatever the letter case of the name. Names the station does not know must still read 0, values must still be current at each read, and a read should no longer set up the reader of every value again.

`programValue` takes the station and a name, builds a `QHash` from names to lambdas, looks the name up with `constFind` and runs the lambda it finds. A name that is missing from the table gives `QVariant(0)`. `QHash` compares `QString` keys exactly, and the comment above the lookup says so: a name that differs only in case falls through to the 0.

That would matter less if the names followed one convention, but they do not. Among the colours, `playing_colour`, `break_colour` and `auto_event_text_colour` begin with a small letter, while `Paused_colour`, `Normal_colour`, `Stopped_colour` and `Auto_event_colour` begin with a capital. The log values mix `Next_log_event` with `log_file_loaded`. A script author has to remember the case of each name separately.

The failure is also quiet. For the readings, the port addresses and the counts, 0 is a plausible value, so a script cannot tell a misspelt name from a true zero. `Get_var("no_of_entries")` returns 0, which reads as an empty catalogue. I want the letter case to stop mattering, and I want to leave the 0 for unknown names alone, because existing scripts may depend on it.

A concrete pair shows the difference. Today `Get_var("playing_colour")` returns the station's playing colour and `Get_var("Playing_colour")` returns 0. Afterwards both return the playing colour, because both names fold to `playing_colour` before the lookup. A name such as `no_such_value` folds to itself, is not in the table, and returns 0 before and after.

The simplest way to do this would be to fold the 22 keys inside the present function. The trouble is that the table is rebuilt on each call, as its own comment admits: every read creates 22 strings and 22 `std::function` objects in order to run one of them. Folding there would add 22 more string conversions to every read. A script may well read values in a loop, so I would rather not make that path heavier for the sake of a friendlier lookup.

I also considered keeping the hash as it is and falling back to a linear scan with a case-insensitive compare when the exact lookup fails. It would work, but it leaves two lookup rules side by side and still rebuilds the table. Storing the keys in folded form once, and folding only the requested name on each read, gives a single rule and a single hash lookup.

So I split the function in two. `programValues` builds the table for one station, and `programValue` only looks a name up in a table it is given. The table is created when the host is made and is kept inside the lambda that is handed to `ScriptHost::Services`. That lambda is stored in a `std::function`, which needs a copyable callable, and a `QHash` of `std::function` objects is copyable and implicitly shared, so the capture is cheap.

A table that lives longer than one call changes what the readers may capture. Today they capture locals such as `colours`, `readings`, `catalogue` and `log`, which is safe because the table never leaves the call. The reference to the catalogue is the one that worries me most. A reload builds a new `Catalogue`, and I have not checked whether the service replaces the object or fills the old one in place, so a reference taken when the host is made could go stale.

I therefore drop those four locals, and each reader starts from the station `s`. `No_of_entries` becomes `s.catalogue().catalogue().No_of_entries()`, which asks the catalogue service again on each read. The colour, log and reading values go through the station in the same way. This keeps what the present code guarantees, namely that a value is as fresh as the moment it is read, and it makes the rule simple to state: a reader captures the station and nothing else.

Capturing `s` with `[&]` remains sound after `programValues` returns. `s` is itself a reference, so the lambda refers to the `Station` object and not to a local variable. The lambdas in `makeStationScriptHost` already depend on the same thing when they capture `station`. The lifetime rule in the file's opening comment, that the host must not outlive its station, therefore covers the table without any new condition. It also explains why I prefer a table per host to a function-level static one: a static table would have to be given the station on each call, and the rows that already start from `s` would have to change for no gain.

Building the table early raises the question of whether it touches parts of the station that are not ready yet. `Station` makes its host with `makeStationScriptHost(*this)`, and probably does so while it is still being set up. Building the table only creates lambdas and inserts them, and no reader runs at that point, so no accessor of the station is called until a script asks for a value.

Folding brings one new hazard: two names that differ only in case would land on the same key, and the later one would replace the earlier one without a word. None of the 22 present names collide that way. I put a `Q_ASSERT` in the helper that fills the table, so that somebody who adds a clashing name finds out in a debug build. For the folding I use `toCaseFolded`, which is meant for comparison and does not depend on the locale. A small `valueKey` function is used for both storing and looking up, so the two sides cannot drift apart.

The search window's values are a separate matter. As the comment in `programValue` says, that window answers for its own place first when it is built, and without it a script reads 0. How that window compares names is its own business, and this work does not alter it. Three comments do need to change: the opening one, which describes `programValue` as the owner of the table, the one that says the table is rebuilt on each call, and the one that explains the exact match.

A test should read one value under its listed name and under other spellings, for example `Last_track_selected`, `last_track_selected` and `LAST_TRACK_SELECTED`, and expect equal results with a track selected so that the value is not 0. It should check that an unknown name still gives 0. It should also read a value, change the station and read it again through the same host, for instance `No_of_entries` before and after a catalogue load, because that is what would break if a reader ever held on to an old object.

@@ -1,7 +1,8 @@
 /*
- * Builds the station's script host by wiring the Station's parts into a ScriptHost. programValue
- * answers a script's variable read by looking the name up in a table of lambdas, each reading the
- * live station when called. makeStationScriptHost fills a ScriptObjectSources with pointers into
+ * Builds the station's script host by wiring the Station's parts into a ScriptHost. programValues
+ * builds the table of values a script can read by name: lambdas, each reading the live station
+ * when called. programValue answers a script's variable read by looking the name up in that table
+ * without regard to case. makeStationScriptHost fills a ScriptObjectSources with pointers into
  * the station and with lambdas, then hands it to ScriptHost::Services with the timeout and value
  * readers. Every lambda captures the station by reference, so the returned host must not outlive
  * the station it was made from.
@@ -25,6 +26,10 @@
 
 #include <QHash>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace zarvo {
 namespace {
 
@@ -44,42 +49,67 @@
     return last;
 }
 
-QVariant programValue(Station& s, const QString& name)
+// Reads one value of the live station.
+using ValueReader = std::function<QVariant()>;
+// The readers by the valueKey() of their names.
+using ProgramValues = QHash<QString, ValueReader>;
+
+// The form in which names are stored and looked up: the listed names mix capitals and small
+// letters, so a script may write them in any case.
+QString valueKey(const QString& name)
 {
-    const PlayerColours& colours = s.colours();
-    const ReadingState& readings = s.window().readings();
-    const Catalogue& catalogue = s.catalogue().catalogue();
-    ScheduleLog& log = s.scheduleLog();
-    // The table is rebuilt on each call. Only the lambda of the name found is run, so one read
-    // reaches the station per call. The captured references are locals that live only for this
-    // call, which is safe because the table never leaves it.
-    const QHash<QString, std::function<QVariant()>> values = {
-        {"Next_log_event", [&] { return log.Next_log_event(); }},
-        {"Next_log_event_program", [&] { return log.Next_log_event_program(); }},
-        {"log_file_loaded", [&] { return log.log_file_loaded(); }},
-        {"playing_colour", [&] { return QVariant(colours.playing_colour); }},
-        {"Paused_colour", [&] { return QVariant(colours.Paused_colour); }},
-        {"Normal_colour", [&] { return QVariant(colours.Normal_colour); }},
-        {"Stopped_colour", [&] { return QVariant(colours.Stopped_colour); }},
-        {"break_colour", [&] { return QVariant(colours.break_colour); }},
-        {"Auto_event_colour", [&] { return QVariant(colours.Auto_event_colour); }},
-        {"auto_event_text_colour", [&] { return QVariant(colours.auto_event_text_colour); }},
+    return name.toCaseFolded();
+}
+
+ProgramValues byFoldedName(std::initializer_list<std::pair<QString, ValueReader>> readers)
+{
+    ProgramValues values;
+    values.reserve(int(readers.size()));
+    for (const auto& [name, read] : readers) {
+        const QString key = valueKey(name);
+        // Of two names that differ only in case, the later would replace the earlier.
+        Q_ASSERT(!values.contains(key));
+        values.insert(key, read);
+    }
+    return values;
+}
+
+// The table outlives this call, so a reader captures the station `s` and nothing else, and goes
+// through it to the part it reads: a catalogue loaded later is then the one that is read. No
+// reader runs while the table is built.
+ProgramValues programValues(Station& s)
+{
+    return byFoldedName({
+        {"Next_log_event", [&] { return s.scheduleLog().Next_log_event(); }},
+        {"Next_log_event_program", [&] { return s.scheduleLog().Next_log_event_program(); }},
+        {"log_file_loaded", [&] { return s.scheduleLog().log_file_loaded(); }},
+        {"playing_colour", [&] { return QVariant(s.colours().playing_colour); }},
+        {"Paused_colour", [&] { return QVariant(s.colours().Paused_colour); }},
+        {"Normal_colour", [&] { return QVariant(s.colours().Normal_colour); }},
+        {"Stopped_colour", [&] { return QVariant(s.colours().Stopped_colour); }},
+        {"break_colour", [&] { return QVariant(s.colours().break_colour); }},
+        {"Auto_event_colour", [&] { return QVariant(s.colours().Auto_event_colour); }},
+        {"auto_event_text_colour", [&] { return QVariant(s.colours().auto_event_text_colour); }},
         {"lptport1", [&] { return s.remotes().parallel().lptport(1); }},
         {"lptport2", [&] { return s.remotes().parallel().lptport(2); }},
         {"lptport3", [&] { return s.remotes().parallel().lptport(3); }},
         {"check_played_material", [&] { return s.housekeepingCount(); }},
         {"no_of_songs_played", [&] { return int(s.playedMaterial().played_songs_list().rows().size()); }},
-        {"Last_reading_play", [&] { return readings.Last_reading_play; }},
-        {"Last_reading_program", [&] { return readings.Last_reading_program; }},
-        {"Last_reading_break", [&] { return readings.Last_reading_break; }},
-        {"No_of_catagories", [&] { return catalogue.No_of_catagories(); }},
-        {"No_of_entries", [&] { return catalogue.No_of_entries(); }},
-        {"No_of_fill_catalog", [&] { return int(catalogue.fillTemplates().size()); }},
+        {"Last_reading_play", [&] { return s.window().readings().Last_reading_play; }},
+        {"Last_reading_program", [&] { return s.window().readings().Last_reading_program; }},
+        {"Last_reading_break", [&] { return s.window().readings().Last_reading_break; }},
+        {"No_of_catagories", [&] { return s.catalogue().catalogue().No_of_catagories(); }},
+        {"No_of_entries", [&] { return s.catalogue().catalogue().No_of_entries(); }},
+        {"No_of_fill_catalog", [&] { return int(s.catalogue().catalogue().fillTemplates().size()); }},
         {"Last_track_selected", [&] { return lastTrackSelected(s.players()); }},
-    };
-    // QHash lookup is case-sensitive, so a name that differs only in case is not found and falls
-    // through to the 0 below.
-    const auto value = values.constFind(name);
+    });
+}
+
+// The current value of `name`, written in any case; 0 for a name the table does not hold. Only
+// the reader of the name found is run.
+QVariant programValue(const ProgramValues& values, const QString& name)
+{
+    const auto value = values.constFind(valueKey(name));
     // The search window's place is the window's own (it answers first when it is
     // built); without it a script reads 0.
     return value != values.constEnd() ? (*value)() : QVariant(0);
@@ -132,11 +162,12 @@
                       {QStringLiteral("level_monitor_timer"), &station.levelMonitor().level_monitor_timer()}};
     // The timeout is re-parsed from the settings each time it is asked for, so a settings change
     // takes effect on the next script. `sources` is captured by value, so the local struct may go
-    // out of scope; the pointers inside it still point into the station.
+    // out of scope; the pointers inside it still point into the station. The table of program
+    // values is built once, here, and kept by the lambda that looks names up in it.
     return std::make_unique<ScriptHost>(ScriptHost::Services{
         station.errorLog(), &station.errors(),
         [&station] { return numericPrefix(station.settings().values().scriptTimeoutSeconds); },
-        [&station](const QString& name) { return programValue(station, name); },
+        [values = programValues(station)](const QString& name) { return programValue(values, name); },
         [sources](const QString& name, int index) { return scriptControlBehaviour(sources, name, index); }});
 }
 
